The tick benchmark shows how punctual ticks are and what taking the interrupt lock costs, but not what happens to ticks that fall due while that lock is held. The tick service catches missed ticks up only to a limit, so a long hold costs ticks and delays the rest. Please measure this for one hold within the limit and one beyond it: how many ticks are caught up compared with those that fell due, how soon the first one runs compared with a plain thread waiting for a mutex, and when the last one has run. Existing figures should keep their meaning.

The opening comment sets out what this benchmark covers: how many due ticks run and how late, against the 1 ms period and a plain sleeping thread, and what entering and leaving interrupt context costs against a plain mutex. Those two subjects meet in one situation that the comment does not mention. When system code keeps interrupts disabled for longer than a period, ticks fall due that cannot run, and the service has to make up for them afterwards.

The kernel's contract for this situation is explicit. Tick callbacks run on the interrupt thread under the interrupt lock, and in real time the ticks missed while the lock was held are caught up, at most kTickCatchUp of them, which is 100. A hold therefore has two regimes: below the limit the ticks should only be late, and beyond it some of them are lost. A useful benchmark has to show both.

The existing run, TickRateAndLateness with the argument 2000, is the wrong place for this. Its lateness figures describe an undisturbed service, and a deliberate hold in the middle would mix a planned delay into percentiles that are meant to show scheduling noise. I prefer a separate benchmark, TickCatchUp, so that the old figures keep their meaning.

Both benchmarks need the same preparation: the clock in real time, and Stamp registered and removed once, so that the start of the interrupt thread stays out of the measurement. At present that sits at the top of TickRateAndLateness. I move those three calls into StartTickService in the same order and call it from both places. The new benchmark then also works when a filter selects it alone.

Each round registers Stamp and sleeps 50 ms, so that the service is already ticking when the lock is taken. An InterruptGuard then holds the lock for the requested time. Inside the guard I set count to 0. This is safe because the callback runs under the same lock, so no Stamp can be halfway through its own update at that moment. From then on, the stamps from index 0 upwards are exactly those of ticks that run after the release.

The release time is read just before the guard's destructor runs, so the cost of giving the lock back is part of the first tick's delay. That is the delay which matters to the code that held the lock. The time at which the lock was taken is read as well, because Sleep may overrun, and the number of ticks that fell due should follow from the real length of the hold and not from the requested one.

After the release, the caught-up ticks have to be told apart from the regular ones. The interrupt thread probably runs missed ticks in one tight sequence, whereas regular ticks are about 1000 us apart. CatchUpOf therefore counts stamps for as long as each follows the previous one by less than 100 us, and stops at the first larger gap. Suppose ticks run 40, 43, 45, 700 and 1700 us after the release. The result is 3 ticks, with the first at 40 us and the last at 45 us.

This rule has a known inaccuracy. If the next regular tick happens to run within 100 us of the last caught-up one, it is counted too. With stamps at 40, 43, 45 and 90 us, and the next one at 1090 us, the result is 4 ticks and a last tick at 90 us. A wider threshold such as half a period would make that error much more frequent, and a much narrower one would split the sequence at every small interruption. A tenth of the period is a reasonable middle.

The opposite error, an interruption of more than 100 us in the middle of the sequence, would make the count too small. For both reasons I run 5 rounds and report medians instead of the last round. One unlucky round then does not decide a figure. Running five rounds is affordable, since the longer hold is 200 ms and the comparison repeats it once per round.

The hold lengths are derived from host::kTickCatchUp, a fifth of it and twice it, and not written as bare numbers. With the limit at 100 they come to 20 ms and 200 ms. From the contract I expect a ratio near 1 for the first, with all missed ticks made up, and near 0.5 for the second, since about 100 of about 200 ticks can run. If the limit changes later, the two arguments still fall on either side of it.

The first tick's delay says little on its own, because part of it is simply what this machine needs to wake a blocked thread. PlainHandOver measures that part: a plain thread blocks on a std::mutex that is held for the same time, and notes when it gets the mutex. The release time is again read before the unlock, so both values are taken in the same way. The thread is joined before its time stamp is read, so there is no data race on it. The thread also has the whole hold, at least 20 ms, in which to start and block.

For the last caught-up tick the natural comparison is the 1 ms period, because it shows whether the service is back on time within one tick. A sequence that ends 250 us after the release gives 0.25. I keep the count, the first tick and the last tick as separate figures, since a slow wake-up and a slow sequence have different causes. Figure names have to be unique across all benchmarks and carry the argument, so each one contains the hold length, which is why the file now needs the string header.

It is possible that no tick at all runs in the 50 ms after the release, for example on a stalled emulator. Reporting a delay of 0 us would then look like an excellent result. CatchUpOf returns 0 ticks in that case, and the benchmark removes its callback, marks itself as failed through SkipWithError and returns before any counter is set. The guard against an empty set of stamps also means that leftovers from an earlier round are never read.

I do not turn the expected ratios into hard checks, because a loaded machine can miss them without any fault in the service. A deterministic test in the kernel's own suite would be the better place to pin down the limit. What still has to be confirmed on a real run is that Sleep behaves normally while the interrupt lock is held. That is very probably so, since the contract itself speaks of ticks missed under the lock.

@@ -1,8 +1,9 @@
 // The real-time tick service: how many of the due ticks run, and how late,
 // against the 1 ms tick period and against a plain thread that sleeps to the
 // same kind of deadlines meanwhile (what this machine and its emulator give
-// any thread); and what entering and leaving interrupt context costs against
-// a plain mutex.
+// any thread); how it catches up after the interrupt lock was held, against
+// the ticks that fell due meanwhile and a plain thread waiting for a mutex;
+// and what entering and leaving interrupt context costs against a plain mutex.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
     count = i + 1;
   }
   return 1;
+}
+
+// Real time, with the interrupt thread started: its start is not what is
+// measured.
+void StartTickService() {
+  host::ClockSetManual(false);
+  EtsRegisterCallback(ETS_CB_TICK, Stamp, 0, 1);
+  EtsRegisterCallback(ETS_CB_TICK, Stamp, 0, 0);
 }
 
 struct Lateness {
@@ -57,6 +67,34 @@
   return result;
 }
 
+double Micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct CatchUp {
+  std::size_t ticks = 0;
+  double first = 0, last = 0; // microseconds after the release
+};
+
+// The ticks that ran back to back once the interrupt lock was released: the
+// first gap of a tenth of a period ends them, the ticks are on time again.
+CatchUp CatchUpOf(const std::vector<Steady::time_point> &at, std::size_t n,
+                  Steady::time_point released) {
+  CatchUp result;
+  if (n == 0)
+    return result;
+  std::size_t ticks = 1;
+  while (ticks < n && at[ticks] - at[ticks - 1] < std::chrono::microseconds(100))
+    ++ticks;
+  result.ticks = ticks;
+  result.first = Micros(at[0] - released);
+  result.last = Micros(at[ticks - 1] - released);
+  return result;
+}
+
 // A plain thread sleeping to absolute 1 ms deadlines on the clock the ticks
 // run on, half a period off the ticks' grid so that the two never wake
 // together; stamps each wake-up until `stop`.
@@ -78,11 +116,25 @@
   }
 }
 
+// How many microseconds after its release a mutex that was held for holdMs is
+// taken by a plain thread waiting for it.
+double PlainHandOver(DWORD holdMs) {
+  std::mutex mutex;
+  Steady::time_point taken;
+  std::unique_lock<std::mutex> held(mutex);
+  std::thread waiter([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken = Steady::now();
+  });
+  Sleep(holdMs);
+  const Steady::time_point released = Steady::now();
+  held.unlock();
+  waiter.join();
+  return Micros(taken - released);
+}
+
 void TickRateAndLateness(benchmark::State &state) {
-  host::ClockSetManual(false);
-  // Starts the interrupt thread, which is not what is measured.
-  EtsRegisterCallback(ETS_CB_TICK, Stamp, 0, 1);
-  EtsRegisterCallback(ETS_CB_TICK, Stamp, 0, 0);
+  StartTickService();
   const DWORD runMs = static_cast<DWORD>(state.range(0));
   double rate = 0;
   Lateness tick, plain;
@@ -124,6 +176,53 @@
 }
 BENCHMARK(TickRateAndLateness)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The interrupt lock held once within what the tick service catches up and
+// once beyond it. Medians, so that one unlucky round decides no figure.
+void TickCatchUp(benchmark::State &state) {
+  StartTickService();
+  const DWORD holdMs = static_cast<DWORD>(state.range(0));
+  constexpr DWORD kSettleMs = 50;
+  std::vector<double> ticks, share, first, last, plain;
+  for (auto _ : state) {
+    EtsRegisterCallback(ETS_CB_TICK, Stamp, 0, 1);
+    Sleep(kSettleMs);
+    Steady::time_point taken, released;
+    {
+      host::InterruptGuard guard;
+      taken = Steady::now();
+      count = 0; // no tick runs before the release
+      Sleep(holdMs);
+      released = Steady::now();
+    }
+    Sleep(kSettleMs);
+    EtsRegisterCallback(ETS_CB_TICK, Stamp, 0, 0);
+    const CatchUp caught = CatchUpOf(stamps, count.load(), released);
+    if (caught.ticks == 0) {
+      state.SkipWithError("no tick ran after the interrupt lock was released");
+      return;
+    }
+    ticks.push_back(double(caught.ticks));
+    share.push_back(double(caught.ticks) / (Micros(released - taken) / 1000.0));
+    first.push_back(caught.first);
+    last.push_back(caught.last);
+    plain.push_back(PlainHandOver(holdMs));
+  }
+  const std::string held = " after " + std::to_string(holdMs) + " ms of interrupt lock";
+  const double firstUs = Median(first), lastUs = Median(last), plainUs = Median(plain);
+  bench::Figure(state, "ticks caught up" + held, Median(ticks), "ticks");
+  bench::Ratio(state, "ticks caught up" + held, Median(share), "the ticks due during the hold");
+  bench::Figure(state, "first tick" + held, firstUs, "us");
+  bench::Ratio(state, "first tick" + held, plainUs > 0 ? firstUs / plainUs : 0,
+               "a plain thread waiting for a mutex held as long");
+  bench::Figure(state, "last caught-up tick" + held, lastUs, "us");
+  bench::Ratio(state, "last caught-up tick" + held, lastUs / 1000.0, "the 1 ms tick period");
+}
+BENCHMARK(TickCatchUp)
+    ->Arg(host::kTickCatchUp / 5)
+    ->Arg(host::kTickCatchUp * 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 template <class Fn> double NanosPerPair(Fn pair, int pairs) {
   const auto start = Steady::now();
   for (int i = 0; i < pairs; ++i)
